When the module under test misuses device memory, the warning only says "writel outside every mapping" or "iounmap of an address not mapped", with no address or mapping. Worse, a write through a pointer kept after iounmap can be recorded as a valid write to a newer mapping if its memory was reused, and a write shortly past a mapping's end can land in a neighbouring one. Such stale or overrunning writes should always warn, and both warnings should keep their wording, then name the mapping concerned whenever it can be determined. Valid mappings and writes must behave as today.

The shim exists to catch what a module does wrong, and device memory is where it says least. When `writel` finds no live mapping holding all four bytes, it records the fixed text "writel outside every mapping". That text covers a register offset that is too large, a pointer used after `iounmap`, and a pointer that never came from `ioremap`. These are three different mistakes, and someone reading the warning cannot tell which one happened or which register block was involved.

The second weakness is that some misuse is not reported at all. `iounmap` erases the entry from `s.live`, which frees the buffer behind `cells`. The next `ioremap` allocates a new buffer, and the allocator is free to return the same address. A stale pointer then passes the bounds check in `writel`, because that check only compares addresses with the current buffers.

A concrete sequence shows this. The module maps 16 bytes at phys 0x1000, unmaps them, then maps 16 bytes at phys 0x2000. If the second buffer reuses the first address, a `writel` through the old pointer plus 4 is pushed to `s.writes` as phys 0x2004 with no warning. If the buffer is placed elsewhere, the same module code gives the generic warning. The outcome depends on the heap, which is a poor property for a test harness.

Overruns have a similar problem. Buffers are plain heap allocations of exactly `size` bytes, so an offset beyond the end of one mapping may fall inside another live one, and `writel` would log the other mapping's physical address. A smaller overrun lands between allocations and is reported, but without saying which mapping it left.

Better text alone would not be enough, because the message can only be as reliable as the address lookup behind it. So the first step is to make each address belong to one mapping for the whole test. I keep the buffer of an unmapped mapping by moving its `MappingState` from `live` to `retired` instead of destroying it. The allocator cannot hand out memory that is still owned, so a stale pointer can no longer coincide with a newer mapping.

I also considered storing only the old address ranges after `iounmap` and still freeing the buffers. That would name the mapping in simple cases, but once an address is reused, the range would describe both the old mapping and the new one, and `writel` could not tell which pointer the module used. Holding the memory costs a little space and removes the ambiguity.

For overruns, `ioremap` allocates `kMapGuard` extra bytes, 4096 of them, after the requested size. No other buffer can occupy that space, so an address up to 4095 bytes past the end still identifies the mapping it overran. `MappingState::size` keeps the requested size, and the bound in `writel` still uses `m.size`, so the guard never becomes writable device memory.

The lookup is one helper, `mappingAround`, which takes a list and an address and returns the mapping whose buffer, guard included, contains that address. Both explanations search `live` first and `retired` second. The order does not affect correctness, because all those buffers are separate allocations, but it puts the current mappings first.

Take a live mapping of 16 bytes at phys 0x1000 and a write at its base plus 14. The last byte needed is offset 17, so the check against `base + m.size` fails. Today the record is only "writel outside every mapping". With the guard and the lookup it becomes "writel outside every mapping: the write at phys 0x100e ends beyond the 0x10 bytes at phys 0x1000". A write at base plus 12 ends exactly at the bound and is still accepted and logged as phys 0x100c.

In the stale sequence from before, the old pointer plus 4 now finds nothing in `live`, whatever the allocator does. `mappingAround` finds it in `retired`, and the warning ends with "the write at phys 0x1004 comes after iounmap of the 0x10 bytes at phys 0x1000". The value is not stored and nothing goes into `s.writes`, which matches what a rejected `writel` already does.

`iounmap` has the same kind of vague message, so it gets the same treatment. A second unmap of the 0x1000 mapping says that the 0x10 bytes at phys 0x1000 are already unmapped. An address inside a live mapping but not at its base was already refused, and the warning now gives the physical address and says it is not the start of that range. A null or unrelated pointer matches no buffer, so the text stays exactly as it is today.

Compatibility needs some care, because tests probably expect `warnings()` to be empty after a correct run. A correct run reaches neither warning, so that expectation is unaffected. I keep the existing phrases at the front of each message, so a search for them still succeeds. The tests also check that `liveMappings()` is 0 and that `mappingsMade()` is empty in some cases. `retired` is a separate list, so it affects neither of them.

The cost is memory that grows with each `ioremap` until the state is replaced. A test that maps a few register blocks will not notice it. Another consequence is that a memory checker would no longer flag a direct access to an unmapped buffer, though module code should go through `writel` anyway. The sum `size + kMapGuard` can only wrap for a size within 4096 bytes of the `size_t` maximum, and an allocation of that size could not succeed today either.

A test should map two blocks with an unmap between them, write through the first pointer, and check that `mmioWrites()` stays empty and that one warning names the first block. It should also pin the boundary: base plus 12 of a 16-byte mapping is recorded, while base plus 14 and base plus 16 warn with phys 0x100e and 0x1010. A double `iounmap` and an `iounmap` of an interior address cover the remaining messages, and `liveMappings()` should fall to 0 after a correct unmap.

@@ -34,6 +34,9 @@
 // msleep records its upper bound as the requested time plus this slack; the clock moves by the
 // requested time only.
 constexpr unsigned long kMsleepSlackUs = 20000;
+// ioremap allocates this many bytes after every mapping. No other mapping can lie there, so a
+// write that runs past the end can still be traced to the mapping it overran.
+constexpr size_t kMapGuard = 4096;
 
 struct Gpio {
     std::string label;
@@ -63,6 +66,8 @@
     bool dynamic;
 };
 
+// cells is size bytes of device memory followed by kMapGuard bytes that no accepted write reaches;
+// size is what the module asked for.
 struct MappingState {
     uint64_t phys;
     std::unique_ptr<uint8_t[]> cells;
@@ -71,7 +76,8 @@
 
 // All shim state lives in this one record. clockUs moves only through sleeps. levels is the
 // history of output levels, the failure maps and fields inject errors, and mappings keeps every
-// ioremap even after iounmap, while live holds only current ones.
+// ioremap even after iounmap, while live holds only current ones. retired owns the buffers of
+// unmapped ones until reset, so that no later mapping can get the address of an earlier one.
 struct State {
     uint64_t clockUs = 0;
     bool inIrq = false;
@@ -90,6 +96,7 @@
     size_t faultLen = 0;
     std::function<void()> copyHook;
     std::vector<MappingState> live;
+    std::vector<MappingState> retired;
     std::vector<kshim::Mapping> mappings;
     std::vector<kshim::MmioWrite> writes;
     std::set<uint64_t> ioremapFailures;
@@ -137,6 +144,61 @@
         if (a.handler(static_cast<int>(irq), a.devId) != IRQ_HANDLED)
             s.unhandled++;
     s.inIrq = false;
+}
+
+std::string hexText(uint64_t n)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(n));
+    return buf;
+}
+
+// The mapping in list whose buffer, guard included, contains addr, or nullptr.
+const MappingState *mappingAround(const std::vector<MappingState> &list, const volatile void *addr)
+{
+    const auto *p = static_cast<const volatile uint8_t *>(addr);
+    for (const MappingState &m : list) {
+        const uint8_t *base = m.cells.get();
+        if (p >= base && p < base + m.size + kMapGuard)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The physical address that addr stands for, counted from the start of m.
+std::string physText(const MappingState &m, const volatile void *addr)
+{
+    const auto *p = static_cast<const volatile uint8_t *>(addr);
+    return "phys " + hexText(m.phys + static_cast<uint64_t>(p - m.cells.get()));
+}
+
+// For 16 bytes mapped at 0x1000: "the 0x10 bytes at phys 0x1000".
+std::string rangeText(const MappingState &m)
+{
+    return "the " + hexText(m.size) + " bytes at phys " + hexText(m.phys);
+}
+
+// The end of the warning for a refused writel. It is empty when addr belongs to no mapping made
+// since the last reset.
+std::string explainWrite(const volatile void *addr)
+{
+    const State &s = state();
+    if (const MappingState *m = mappingAround(s.live, addr))
+        return ": the write at " + physText(*m, addr) + " ends beyond " + rangeText(*m);
+    if (const MappingState *m = mappingAround(s.retired, addr))
+        return ": the write at " + physText(*m, addr) + " comes after iounmap of " + rangeText(*m);
+    return std::string();
+}
+
+// The same for a refused iounmap.
+std::string explainUnmap(const volatile void *addr)
+{
+    const State &s = state();
+    if (const MappingState *m = mappingAround(s.live, addr))
+        return ": " + physText(*m, addr) + " is not the start of " + rangeText(*m);
+    if (const MappingState *m = mappingAround(s.retired, addr))
+        return ": " + rangeText(*m) + " are already unmapped";
+    return std::string();
 }
 
 // Every sleep is logged with its requested range, and the clock advances by the minimum, so timing
@@ -392,9 +454,9 @@
     if (size == 0 || s.ioremapFailures.count(offset))
         return nullptr;
     s.mappings.push_back({offset, size});
-    // The buffer starts zeroed. Growing live moves only the owning pointers, so addresses already
-    // returned stay valid.
-    s.live.push_back({offset, std::make_unique<uint8_t[]>(size), size});
+    // The buffer starts zeroed and ends with the guard, which size leaves out. Growing live moves
+    // only the owning pointers, so addresses already returned stay valid.
+    s.live.push_back({offset, std::make_unique<uint8_t[]>(size + kMapGuard), size});
     return s.live.back().cells.get();
 }
 
@@ -404,9 +466,12 @@
     auto m = std::find_if(s.live.begin(), s.live.end(),
                           [&](const MappingState &x) { return x.cells.get() == addr; });
     if (m == s.live.end()) {
-        warn("iounmap of an address not mapped");
+        warn("iounmap of an address not mapped" + explainUnmap(addr));
         return;
     }
+    // Only the ownership moves. The buffer keeps its address, so a stale pointer into it is
+    // recognised later.
+    s.retired.push_back(std::move(*m));
     s.live.erase(m);
 }
 
@@ -416,15 +481,16 @@
     const auto *p = static_cast<const volatile uint8_t *>(addr);
     for (MappingState &m : s.live) {
         const uint8_t *base = m.cells.get();
-        // All four bytes must lie in one live mapping. A mapping at phys 0x1000 written at its
-        // base plus 8 is logged as phys 0x1008.
+        // All four bytes must lie in one live mapping, before its guard. A mapping at phys 0x1000
+        // written at its base plus 8 is logged as phys 0x1008.
         if (p >= base && p + 4 <= base + m.size) {
             std::memcpy(const_cast<uint8_t *>(p), &value, 4);
             s.writes.push_back({m.phys + static_cast<uint64_t>(p - base), value});
             return;
         }
     }
-    warn("writel outside every mapping");
+    // A refused write changes no memory and is not logged as a write.
+    warn("writel outside every mapping" + explainWrite(addr));
 }
 
 void msleep(unsigned int msecs)
